The draw distance test for copied quadrants follows a copy only until its first release. It does not check that a quadrant wanted again after its release is copied and drawn again, or that being wanted for one frame restarts the 300 unwanted frames a copy is kept. Please cover both cases. A player who turns back, or looks back briefly, depends on them for distant scenery.

The present checks take quadrant 0's copy through a single life. With `PackedQuad(3)` as the current quadrant, the extra heap still holds `fourCopies` bytes after 300 unwanted frames and holds less after the 301st. The log then shows four loads in all, and the test goes straight to level 0. Nothing asks for quadrant 0 after its release, and its unwanted frames form one unbroken stretch.

That leaves two plausible faults unnoticed. A release could leave the quadrant marked as already handled, so it would never be copied again and its scenery would stay missing after the camera returns. The unwanted frames could also be added up over the copy's whole life instead of being counted since it was last wanted, so a copy still in regular use would be dropped and reloaded. Both faults pass the present checks, because one release after one unbroken stretch looks the same either way.

I want to continue the existing scenario rather than write a separate test. The state right after the 301st frame is exactly the starting point I need: quadrant 0 is released and the other copies are still held. A separate test would have to build the same packed world and repeat the same 301 frames to get there. The existing checks stay as they are, including the count of four loads, which has to be read before the second copy is made. The comment above the test needs to mention the two new rules.

For the first rule, one frame around `PackedQuad(0)` should draw 6 geometries, two for each of three quadrants, and the log should then hold two "drawdist: quadrant 0 loaded" lines. If a released quadrant were never copied again, that frame would draw 4 and the log would still hold one such line. Only one copy is missing at that point, so a single frame is enough even when the time allowance stops the work after one load. The disc-read counter must still equal `reads`. I compare the heap with a fresh reading taken after the second copy, not with `fourCopies`, because I would have to check that the allocator always returns to the same total.

For the second rule, quadrant 0 goes unwanted for 200 frames, is wanted for one, and then goes unwanted for 300 more. Counting since the last wanted frame keeps the copy through those 300 frames and releases it on the next one. A running total would reach 301 at the 101st frame of the second stretch, so the heap check after 300 frames would fail. Quadrant 3 is away for only one frame at a time here, so its copy is not at risk. The final total of five loads confirms that the brief look back reuses the copy instead of making another.

@@ -230,7 +230,9 @@
 
 // Quadrants the streaming has not loaded are drawn from copies: two tries a
 // frame, in the extra heap, without counting as the game's disc reads; a copy
-// unwanted for 300 frames stays, at 301 it goes; level 0 releases them all.
+// unwanted for 300 frames stays, at 301 it goes; a quadrant wanted after that
+// is copied again, and one wanted frame starts the count of unwanted ones
+// afresh; level 0 releases them all.
 TEST_F(DrawDist, CopiesOfUnloadedQuadrants)
 {
     PackWriter::WorldSpec spec;
@@ -270,6 +272,23 @@
     Frame(PackedQuad(3));
     EXPECT_LT(ExtraInUse(), fourCopies) << "the 301st releases it";
     EXPECT_EQ(log.Count("loaded ("), 4) << "nothing copied twice";
+
+    // A release is no failure: wanted again, quadrant 0 is copied and drawn again.
+    const u32 released = ExtraInUse();
+    EXPECT_EQ(Frame(PackedQuad(0)), 6u) << "three quadrants of two geometries";
+    EXPECT_EQ(log.Count("drawdist: quadrant 0 loaded"), 2);
+    EXPECT_EQ(g_portDiscReads, reads) << "nor does the second copy count as a disc read";
+    const u32 copiedAgain = ExtraInUse();
+    EXPECT_GT(copiedAgain, released);
+
+    // The 300 frames run from the last wanted one, not over the copy's whole life.
+    Frame(PackedQuad(3), 200);
+    Frame(PackedQuad(0));
+    Frame(PackedQuad(3), 300);
+    EXPECT_EQ(ExtraInUse(), copiedAgain) << "500 unwanted frames, but only 300 in a row: kept";
+    Frame(PackedQuad(3));
+    EXPECT_LT(ExtraInUse(), copiedAgain) << "the 301st in a row releases it";
+    EXPECT_EQ(log.Count("loaded ("), 5) << "the look back used the copy there was";
 
     g_port.drawDist = 0;
     Frame(PackedQuad(3));
